Add on an image list created with ILC_MASK needs the caller to know each bitmap's background colour. If the artwork changes its background, the literal in the code goes stale and the icon shows up in a coloured box. Passing 0xFF000000, the Windows value for "default colour", should make the colour of the bitmap's top-left pixel transparent. Today it just means black. A double-size image should go by its own top-left pixel. If that pixel is not fully opaque, the image should stay unmasked. Black remains available as RGB(0, 0, 0), and other mask values should work as before.

Today Add passes crMask straight to ApplyMask whenever the list has ILC_MASK and crMask is not CLR_NONE. ApplyMask turns it into a QRgb through qtconv::toQColor and clears each pixel of that colour. The mask colour is therefore always a literal in the calling code, and it has to agree exactly with the background that the artwork uses. The callers I know of pass RGB(255, 255, 255), so they depend on the bitmaps being drawn on pure white.

The Windows API already has a value for "take the colour from the image", namely 0xFF000000, and this layer follows that API closely. Here the value has no meaning of its own. toQColor only looks at the low three bytes, so 0xFF000000 ends up as black, exactly like RGB(0, 0, 0). Code that uses the Windows convention gets no error; it gets its black outlines removed and its background kept.

Take a bitmap drawn on magenta, with 0xFFFF00FF in the top-left pixel and an outline of 0xFF000000. With crMask 0xFF000000, the present code computes a mask of 0xFF000000. The outline pixels match and become transparent, while the magenta box stays. Under the new code the mask is the corner pixel, 0xFFFF00FF, so the magenta pixels become qRgba(0, 0, 0, 0) and the black outline survives.

Giving this value a meaning is safe for existing callers, because RGB() fills only the low 24 bits and leaves the top byte zero. No colour built with it can equal 0xFF000000. RGB(255, 255, 255) is 0x00FFFFFF and still goes through toQColor as before. The one visible difference is for someone who writes 0xFF000000 by hand and means black; that caller has to use RGB(0, 0, 0) instead, and the comment on Add should say what the value now means.

I put the choice of colour in a small helper, FindMaskColor, which ApplyMask calls before it touches any pixel. The alternative is to resolve the corner once in Add and hand the same COLORREF to both ApplyMask calls. That fails when the double-size artwork has a slightly different background, since ApplyMask compares colours exactly. With the lookup inside ApplyMask, the normal strip and the double-size strip each use their own corner. It also avoids a round trip through COLORREF, which would lose the alpha that I need to look at.

The alpha matters because a bitmap may bring its own transparency. Suppose the corner pixel is 0x00000000, fully transparent. Its colour bytes are black, and ApplyMask forces alpha to full on both sides of the comparison, so using that corner would clear every opaque 0xFF000000 pixel, outline included. A half-transparent black shadow in the corner would do the same damage. So the helper accepts the corner only when qAlpha gives 255; otherwise it returns false and the image keeps its pixels. For the 0x00000000 corner, the black outline stays and the background is already transparent.

The lookup has to happen before the loop starts. The top-left pixel is the first one the loop visits, and it is also the first one to be cleared, so reading it during the loop would give a different answer afterwards. Copying it into a local QRgb up front settles that. The comparison itself stays the same, and so does its reliance on 32-bit pixels.

FindMaskColor also returns false for a null image and for CLR_NONE. The null case is needed because pixel(0, 0) has no pixel to read there. With both checks in one place, Add no longer has to test CLR_NONE or big.isNull() before masking, and its condition shrinks to the ILC_MASK flag. The outcome for those inputs does not change: a list without ILC_MASK masks nothing, CLR_NONE masks nothing, and a missing double-size image stays null.

Masking still happens before the strip is cut, so the corner of the whole strip decides for all the images in it. I prefer this to reading a corner per image. In a strip, one image may well be drawn right up to its own top-left pixel, and a colour taken there would belong to the picture and not to the background. The consequence is that the first image of a strip must leave its corner as background, which is the usual way to draw such artwork.

Tests should add a magenta-backed bitmap with a black outline to an ILC_MASK list using 0xFF000000, and check that magenta is gone and black remains. The same bitmap with RGB(0, 0, 0) should still lose its outline. A bitmap with a transparent corner should keep its black pixels. A double-size image on a different background colour should lose that colour, which ImageListPixmap can probably show when asked for a pixel ratio of 2. Finally, a list created without ILC_MASK should ignore the value.

@@ -1,4 +1,5 @@
-// Image lists keep their own copies of the images; the mask colour becomes transparent.
+// Image lists keep their own copies of the images; the mask colour becomes transparent. The caller
+// gives that colour, or has it read from the bitmap's top-left pixel.
 #include "platform/window/imagelist.h"
 
 #include <vector>
@@ -10,11 +11,31 @@
 
 namespace {
 
+// Given as crMask, stands for the colour of the bitmap's top-left pixel; the value is the one the
+// Windows API uses for its default colour. RGB() leaves the top byte zero, so no colour made with
+// it is taken for this one, black included.
+constexpr COLORREF kMaskFromCorner = 0xFF000000;
+
+// The colour to clear from this image, in mask. False when the image is to stay as it is.
+bool FindMaskColor(const QImage& image, COLORREF crMask, QRgb& mask) {
+    if (image.isNull() || crMask == CLR_NONE) return false;
+    if (crMask != kMaskFromCorner) {
+        mask = qtconv::toQColor(crMask).rgb();
+        return true;
+    }
+    mask = image.pixel(0, 0);
+    // A corner that is not opaque means that the bitmap brings its own transparency. Its colour
+    // is no background then: a clear corner of 0x00000000 would take every black outline away.
+    return qAlpha(mask) == 255;
+}
+
 // The mask colour becomes transparent.
 void ApplyMask(QImage& image, COLORREF crMask) {
+    // Found before the loop, which clears the corner pixel first of all.
+    QRgb mask = 0;
+    if (!FindMaskColor(image, crMask, mask)) return;
     // Pixels are read and written in place as 32-bit values, so the image must hold 32 bits a
     // pixel.
-    const QRgb mask = qtconv::toQColor(crMask).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -83,14 +104,20 @@
     return d ? d->crBk : CLR_NONE;
 }
 
+// crMask counts only in a list created with ILC_MASK. It is one of:
+//   a colour made with RGB(), whose pixels become transparent;
+//   0xFF000000, for the colour of the bitmap's top-left pixel;
+//   CLR_NONE, for no mask.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
     CImageListData* d = Data(this);
     if (!d || !pbmImage || !pbmImage->GetSafeHandle()) return -1;
     QImage image = pbmImage->GetSafeHandle()->image.convertToFormat(QImage::Format_ARGB32);
     QImage big = pbmImage->GetSafeHandle()->imageDouble;
-    if ((d->nFlags & ILC_MASK) && crMask != CLR_NONE) {
+    if (d->nFlags & ILC_MASK) {
+        // Masked before the cut, so the corner of the whole strip decides for all its images. The
+        // double-size strip goes by its own corner, as its background may be another shade.
         ApplyMask(image, crMask);
-        if (!big.isNull()) ApplyMask(big, crMask);
+        ApplyMask(big, crMask);
     }
     // A strip wider than one image adds several images.
     const int n = std::max(1, image.width() / d->cx);
